Changing the mode of a file through its node fails when the process has no free descriptors left. The caller then gets ENOENT for a file that exists, although the node already holds a descriptor for it. The mode change also picks between handle, node and path by its own route, apart from owner and time changes. In all three, errno is read only after cleanup that may overwrite it. Mode changes through a node should need no further descriptor. All three should choose their target in one common way and report the failing call's own error. Other results and log texts stay the same.

The three changing operations, `chown`, `chmod` and `utimens`, all face the same choice. They act on the open handle if there is one, else on the node's O_PATH descriptor, else on the path. `chown` and `utimens` make that choice through `on_handle_or_path`. `chmod` makes it by hand, with an `int rc`, a nested conditional and a filler `EBADF` that exists only because `st` needs some value when `object` is negative.

The hand-written version hides a real fault. For a node object that is not a symbolic link, it calls `fcntl(object, F_DUPFD_CLOEXEC, 0)` and wraps the result in a `UniqueFd`, which goes into a `Res<UniqueFd>` as a value. Nothing looks at whether `fcntl` returned -1. The following `if (!fd)` only asks whether the `Res` holds an error, and it holds none.

Take a regular file whose node descriptor is 7, in a process that is at its descriptor limit. `fcntl` returns -1 with EMFILE, and the `Res` counts as a success. The string becomes `/proc/self/fd/-1`, provided `UniqueFd` hands back the value it was given. `chmod` on that name answers ENOENT. The log line and the returned status then say that the file does not exist, which is wrong about both the file and the cause.

The duplicate is there only so that `fd` can own something in both the node and the path case, as the comment beside it says. The node case needs no ownership. `utimens` already addresses the node's descriptor through `fd_path(obj)` without duplicating it, and `chmod` can do the same. With descriptor 7 the new code calls `chmod` on `/proc/self/fd/7`. That call needs no free descriptor, so the mode change goes through at the limit.

I could instead check the result of `fcntl` and return EMFILE. That would correct the message, but the request would still fail for want of a descriptor it does not need. Dropping the duplicate removes the failure itself, and it also removes the reason for the nested conditional. So I prefer it.

The second weakness is how errors travel. The helper answers -1 and leaves the reason in `errno`, and the operation reads `errno` afterwards. Between the two, local objects are destroyed. In the path route, `p` goes out of scope as the helper returns, and its `UniqueFd` probably closes the directory descriptor there. In `chmod`, both `fd` and the string `proc` die before `int e = errno` runs.

A successful close or free usually leaves `errno` alone, but neither is guaranteed to do so on every C library. The comment in `chown` says the value is saved at once because logging may change it. That reasoning is right, but the save comes later than it claims. I see no sign that a wrong value results today. It is still a dependency worth removing while I rewrite these routes.

My answer is to let every route return 0 or an errno value. A small function, `errno_of`, takes the result of the system call as its argument and reads `errno` in its body. In `errno_of(::chmod(fd_path(opath).c_str(), mode))` the temporary string lives until the end of the full expression, so `errno` is read before the string is freed. In the path routes the value is likewise computed before the local owners are destroyed.

This also removes the places where a lookup error is written into `errno` just so that it can be read back. The helper does that for a failed `parent`, `chmod` does it for a failed open, and `utimens` does it with a comma expression inside a return statement. When errors are plain results, `p.error()` can simply be returned. The comments that explain these tricks go with them.

`on_handle_or_path` needs one change of shape before `chmod` can use it. Today its last callable receives a parent descriptor and a name, which suits `fchownat` and `utimensat`. `chmod` opens the object itself with `inner.store.open(path, O_PATH)`. I could make `chmod` open the name relative to the parent, but then the final component would no longer be resolved by the same call as before. So the helper's last callable takes no arguments, and the parent lookup moves into `in_parent`, which `chown` and `utimens` call.

`utimens` gains from that split as well. Its node branch handles a symbolic link by going back to the name, and for that it repeats the parent lookup and the `AT_SYMLINK_NOFOLLOW` call of the path route. Both uses become one lambda, `by_name`. The link test stays as it is, including the detail that a failed `stat_real` does not stop the request and goes on to the `fd_path` call.

Symbolic links need care in `chmod`. Today a link held by a node becomes ELOOP, which is then turned into EOPNOTSUPP, and an ELOOP from the path open is turned into the same value. The new node branch returns EOPNOTSUPP directly, and the path branch keeps its translation. An error from `stat_real` on the node is now returned as it is. The present code would translate an ELOOP there too, but `stat_real` does an fstat on a node object, and fstat does not answer ELOOP.

The signatures of the three operations do not change. The dispatcher calls them in turn and returns the first failed `Status`, so it sees the same type and, apart from the descriptor shortage, the same values. The log texts keep their form and still use `e`. The mode that `chmod` applies is still the one left after `may_chmod`, because the lambdas capture `mode` by reference and run after that check.

A test should hold an O_PATH descriptor for a regular file, lower `RLIMIT_NOFILE` so that no new descriptor can be had, and call `chmod` with that object. It should expect success and the new mode, and the object should still answer fstat afterwards, which shows that the node's descriptor was not closed. A second test should pass an object that is a symbolic link and expect EOPNOTSUPP with the target's mode untouched. A third should call `chown` and `utimens` without handle or object on a path whose parent is missing and expect ENOENT, since that error now takes a different way out.

@@ -4,7 +4,8 @@
  * except for getattr, puts the request to dac::Checks before it touches the store; the first
  * refusal ends it. The changes then act on the most direct reference at hand: the open handle,
  * else the node's O_PATH descriptor, else the path. A failed change is logged with its arguments
- * and returned as an errno value.
+ * and returned as an errno value. The helpers take that value right at the system call and hand it
+ * on as their result, so that no cleanup between the call and the log line can change it.
  */
 #include "quorv-fs/src/quorv/ops/attr.hpp"
 
@@ -35,22 +36,27 @@
   return "Some(SystemTime { tv_sec: " + std::to_string(t->tv_sec) + ", tv_nsec: " + std::to_string(t->tv_nsec) + " })";
 }
 
+// The errno value of a system call that answered `rc`, 0 when it succeeded. The call is written as the
+// argument, so errno is read before a descriptor is closed or a string freed, which may change it.
+int errno_of(int rc) { return rc == 0 ? 0 : errno; }
+
+// Runs `call` on the parent directory and name of `path` and answers its result, 0 or an errno value.
+// When the parent cannot be opened, `call` does not run and the answer is the error of that lookup.
+template <class Call>
+int in_parent(const Inner& inner, std::string_view path, Call call) {
+  auto p = inner.store.parent(path);
+  if (!p) return p.error();
+  return call(p->fd.get(), p->name.c_str());
+}
+
 // Runs `on_fd` on the open handle `fh` when there is one, else `on_object` on the node's O_PATH
-// descriptor, else `at` on the parent directory and name of `path`. Answers the call's result; -1 with
-// errno on failure.
-template <class OnFd, class OnObject, class At>
-int on_handle_or_path(Inner& inner, std::string_view path, std::optional<std::uint64_t> fh, int object, OnFd on_fd,
-                      OnObject on_object, At at) {
+// descriptor, else `by_path`, which finds the object by its path itself. Each of them answers 0 or an
+// errno value, and that is the result here.
+template <class OnFd, class OnObject, class ByPath>
+int on_handle_or_path(std::optional<std::uint64_t> fh, int object, OnFd on_fd, OnObject on_object, ByPath by_path) {
   if (fh) return on_fd(UnmanagedFile(*fh).fd());
   if (object >= 0) return on_object(object);
-  auto p = inner.store.parent(path);
-  if (!p) {
-    // Puts the lookup error where a failed system call would leave it, so callers read errno the
-    // same way for all three routes.
-    errno = p.error();
-    return -1;
-  }
-  return at(p->fd.get(), p->name.c_str());
+  return by_path();
 }
 
 }  // namespace
@@ -97,13 +103,15 @@
   // passes 1000 and 0xffffffff, and the group stays.
   const std::uint32_t owner = uid.value_or(0xffffffffu);
   const std::uint32_t group = gid.value_or(0xffffffffu);
-  const int rc = on_handle_or_path(
-      inner, path, fh, object, [&](int fd) { return ::fchown(fd, owner, group); },
-      [&](int obj) { return ::fchownat(obj, "", owner, group, AT_EMPTY_PATH); },
-      [&](int dirfd, const char* name) { return ::fchownat(dirfd, name, owner, group, AT_SYMLINK_NOFOLLOW); });
-  if (rc != 0) {
-    // Saved at once, because building and writing the log message may change errno.
-    int e = errno;
+  const int e = on_handle_or_path(
+      fh, object, [&](int fd) { return errno_of(::fchown(fd, owner, group)); },
+      [&](int obj) { return errno_of(::fchownat(obj, "", owner, group, AT_EMPTY_PATH)); },
+      [&] {
+        return in_parent(inner, path, [&](int dirfd, const char* name) {
+          return errno_of(::fchownat(dirfd, name, owner, group, AT_SYMLINK_NOFOLLOW));
+        });
+      });
+  if (e != 0) {
     logger::error(kTarget, "chown(" + quote_debug(path) + ", " + std::to_string(owner) + ", " + std::to_string(group) +
                                "): " + os_error(e));
     return Status::error(e);
@@ -117,32 +125,27 @@
   if (!ctx) return Status::error(ctx.error());
   if (!inner.paths.allowed(path)) return Status::error(EPERM);
   if (int e = dac::Checks(inner, caller).may_chmod(path, fh, mode, object)) return Status::error(e);
-  int rc;
-  if (fh) {
-    rc = ::fchmod(UnmanagedFile(*fh).fd(), mode);
-  } else {
-    // The object itself, never the target of a symbolic link (which answers EOPNOTSUPP, as the kernel does).
-    auto st = object >= 0 ? inner.stat_real(path, std::nullopt, object) : Res<struct stat>::err(EBADF);
-    // Without a node object the path is opened instead. Otherwise a failed stat passes its error
-    // on, a symbolic link becomes ELOOP, and anything else is duplicated, so that fd owns its
-    // descriptor and closing it leaves the node's open. The EBADF above is only a filler, since
-    // object < 0 is tested first.
-    auto fd = object < 0             ? inner.store.open(path, O_PATH)
-              : !st                  ? Res<UniqueFd>::err(st.error())
-              : S_ISLNK(st->st_mode) ? Res<UniqueFd>::err(ELOOP)
-                                     : Res<UniqueFd>(UniqueFd(::fcntl(object, F_DUPFD_CLOEXEC, 0)));
-    if (!fd) {
-      errno = fd.error() == ELOOP ? EOPNOTSUPP : fd.error();
-      rc = -1;
-    } else {
-      // fchmod refuses an O_PATH descriptor. chmod on its /proc/self/fd entry follows the link to
-      // the very object, so fd has to stay open across the call.
-      std::string proc = "/proc/self/fd/" + std::to_string(fd->get());
-      rc = ::chmod(proc.c_str(), mode);
-    }
-  }
-  if (rc != 0) {
-    int e = errno;
+  // fchmod refuses an O_PATH descriptor. chmod on its /proc/self/fd entry follows the link to the very
+  // object, so the descriptor has to stay open across the call.
+  const auto through_proc = [&](int opath) { return errno_of(::chmod(fd_path(opath).c_str(), mode)); };
+  // Both routes without a handle change the object itself, never the target of a symbolic link (which
+  // answers EOPNOTSUPP, as the kernel does).
+  const int e = on_handle_or_path(
+      fh, object, [&](int fd) { return errno_of(::fchmod(fd, mode)); },
+      [&](int obj) {
+        auto st = inner.stat_real(path, std::nullopt, obj);
+        if (!st) return st.error();
+        if (S_ISLNK(st->st_mode)) return EOPNOTSUPP;
+        // The node's descriptor is only borrowed: no duplicate is made, so this works even when the
+        // process has no free descriptor left.
+        return through_proc(obj);
+      },
+      [&] {
+        auto fd = inner.store.open(path, O_PATH);
+        if (!fd) return fd.error() == ELOOP ? EOPNOTSUPP : fd.error();
+        return through_proc(fd->get());
+      });
+  if (e != 0) {
     logger::error(kTarget, "chmod(" + quote_debug(path) + ", " + detail::oct(mode) + "): " + os_error(e));
     return Status::error(e);
   }
@@ -164,25 +167,27 @@
   // A time that was not requested is sent as UTIME_OMIT, which leaves the stored one unchanged.
   ts[0] = atime ? *atime : timespec{0, UTIME_OMIT};
   ts[1] = mtime ? *mtime : timespec{0, UTIME_OMIT};
-  const int rc = on_handle_or_path(
-      inner, path, fh, object, [&](int fd) { return ::futimens(fd, ts); },
+  // Sets the times of whatever the name leads to, a symbolic link included. Used without a node object,
+  // and for a node that is a link.
+  const auto by_name = [&] {
+    return in_parent(inner, path, [&](int dirfd, const char* name) {
+      return errno_of(::utimensat(dirfd, name, ts, AT_SYMLINK_NOFOLLOW));
+    });
+  };
+  const int e = on_handle_or_path(
+      fh, object, [&](int fd) { return errno_of(::futimens(fd, ts)); },
       [&](int obj) {
         // A symbolic link keeps going by its name: its descriptor's magic link would lead elsewhere.
         auto st = inner.stat_real(path, std::nullopt, obj);
         if (st && S_ISLNK(st->st_mode)) {
-          auto p = inner.store.parent(path);
-          // The comma expression sets errno and yields -1, so this failure reaches the common
-          // error branch below.
-          if (!p) return errno = p.error(), -1;
-          return ::utimensat(p->fd.get(), p->name.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+          return by_name();
         }
         // Flags are 0 so that the descriptor's magic link is followed to the object; with
         // AT_SYMLINK_NOFOLLOW the call would address the link itself.
-        return ::utimensat(AT_FDCWD, fd_path(obj).c_str(), ts, 0);
+        return errno_of(::utimensat(AT_FDCWD, fd_path(obj).c_str(), ts, 0));
       },
-      [&](int dirfd, const char* name) { return ::utimensat(dirfd, name, ts, AT_SYMLINK_NOFOLLOW); });
-  if (rc != 0) {
-    int e = errno;
+      by_name);
+  if (e != 0) {
     logger::error(kTarget, "utimens(" + quote_debug(path) + ", " + time_debug(atime) + ", " + time_debug(mtime) +
                                "): " + os_error(e));
     return Status::error(e);
